The tests pin the offsets of the current catalogue entry one by one, but they cover its older stored forms much more thinly. Most of the 78-byte record's layout goes unchecked, including the name that fills its field without a terminator. The OEM/ANSI text conversion that second-generation files need has no case at all. Please cover both, along with the first graphic type in the old numbering and the file name and number when an entry is converted back. A mistake in any of these would make old chart files read wrongly while the tests still pass.

The comment at the head of these tests gives the reason for pinning offsets one by one: they are a file format. It names the texts at 0, 51 and 102 and the little-endian numbers after them. The same reason holds for the first-generation record, which is 78 bytes long, and for second-generation files, which use the current entry but hold OEM texts. I want those two older forms checked as strictly as the current one.

For the 78-byte record, the header puts the name at 0, the comments at 36, the file name at 61, the type at 74 and the number at 76. `OldEntriesConvert` starts from such a record, but its purpose is conversion. A round trip through encode and decode cannot replace a layout test, because a wrong offset used by both functions cancels out. So I add `OldByteLayout`, which looks at the bytes themselves before it decodes them.

In that test the file number is 0x1234, so byte 76 must hold 0x34 and byte 77 must hold 0x12. A byte-swapped writer would give 0x12 and 0x34 and fail, even if a matching reader restored the value. The type is 13, so byte 74 holds 13 and byte 75 holds 0. The three texts are all different, so swapped fields also show up.

The old name field has a peculiarity that deserves its own case. The header says that a 36-character name fills the field without a terminator, while the comments stop at 24 characters and the file name at 12. Reading such a name as an ordinary C string would run on into the comments. I therefore add a small helper, `field_text`, which stops at the first zero byte or at the end of the field, whichever comes first.

With a 40-character name of `n`, a 30-character comment of `c` and the file name `ABCDEFGHIJKLMNOP`, the helper must return 36 times `n`, 24 times `c` and `ABCDEFGHIJKL`. If the writer let the comments fill all 25 bytes, the helper would return 25 characters and the check would fail. The same reasoning covers the 13-byte file name field, so I need no separate checks of the terminator bytes.

Converting that record cuts the name once more, because the header limits it to 35 characters in `from_old_entry`. I check this after decoding and expect 35 times `n`. I make no claim about whether the decoder itself returns 35 or 36 characters, because the header does not state it for a full field. The converted result is the same in both cases, so the test rests only on what is documented.

In `OldEntriesConvert`, the present checks on the converted entry cover the name, type, file number and file name. A conversion that lost the comments would still pass these lines. The decoded comment has 24 characters, so the converted one must have 24 as well. I also expect the comment-file flag, the companion-file flag and the checked mark to be zero, since the old record has no place for them and the header says that those bytes are cleared.

The renumbering has a boundary that is only half covered. The present lines show that type 15 becomes 18 and that 12 stays 12. If the condition were wrongly written as above 13, both results would stay the same, while type 13 would wrongly remain 13. Type 13 is report type 1 plus 12, so it must become 16, and I add exactly that value. With the faulty condition the present lines pass and the new line fails.

In the other direction, the lines for `to_old_entry` check the cut name, the converted comments and the unchanged type. The entry `n` has neither a file name nor a file number, so nothing notices if these are dropped. I give it `REN\xE9.OUT` and 0x1234, and I expect `REN\x82.OUT` and 0x1234 back. The accented letter in the file name matters, because a plain name would pass even if that text were copied without conversion.

For second-generation files, the header declares `entry_texts_to_oem` and `entry_texts_to_ansi`, which convert the three texts of a current entry. I build an ANSI entry and an OEM copy that differs only in those texts, and I compare whole entries with the existing `operator==`. This checks all three texts, and it also fails if a conversion resets the type, the number, a flag or the checked mark. Checking fields separately would take more lines and could miss one.

I also send the OEM entry through encode and decode before converting it, because a reader of such a file probably works in that order. Byte 3 must be 0x82, which shows that the encoder stores the text as given and does not convert it on its own. If it did, the later conversion would be applied to text that is already ANSI. For the accented letter I use only the pair 0x82 and 0xE9, which the neighbouring checks already rely on, so the test assumes nothing about other characters in the code page.

I considered putting all of this into `OldEntriesConvert`, but a failure there would not tell a layout fault from a conversion fault. Separate tests for layout, field limits and character sets make the cause clear from the test name, and only the checks that concern conversion go into the existing test. The helper needs `std::find`, so I include `<algorithm>`, and I include `<string>` because the tests use `std::string` directly. No present check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace velmo::files {
 namespace {
+
+// The text of a stored field: up to its terminator, or the whole field when it has none.
+std::string field_text(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  auto field = bytes.subspan(offset, size);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
 
 // The offsets are pinned one by one because they are a file format: texts at 0, 51 and 102, then
 // little-endian numbers, so 0x1234 is stored as 0x34, 0x12. The distinct values make swapped
@@ -60,6 +69,46 @@
   EXPECT_EQ(back.name.size(), 50u);
 }
 
+// The old record is a file format too: texts at 0, 36 and 61, then the type at 74 and the number
+// at 76, both little-endian.
+TEST(FileListEntry, OldByteLayout) {
+  OLD_FILE_LIST_ENTRY old;
+  old.name = "Ann";
+  old.comments = "c";
+  old.file_name = "NATAL12.OUT";
+  old.chart_type = 13;
+  old.file_number = 0x1234;
+  OldEntryBytes b = encode_old_file_list_entry(old);
+  EXPECT_EQ(field_text(b, 0, 36), "Ann");
+  EXPECT_EQ(field_text(b, 36, 25), "c");
+  EXPECT_EQ(field_text(b, 61, 13), "NATAL12.OUT");
+  EXPECT_EQ(b[74], 13);
+  EXPECT_EQ(b[75], 0);
+  EXPECT_EQ(b[76], 0x34);
+  EXPECT_EQ(b[77], 0x12);
+  OLD_FILE_LIST_ENTRY back;
+  ASSERT_TRUE(decode_old_file_list_entry(b, back));
+  EXPECT_EQ(back.file_name, "NATAL12.OUT");
+  EXPECT_EQ(back.file_number, 0x1234);
+}
+
+// A 36-character name fills its field without a terminator; the other two texts keep their last
+// byte for one. Converting cuts the name once more, to 35.
+TEST(FileListEntry, OldTextsAreCutToTheirFields) {
+  OLD_FILE_LIST_ENTRY old;
+  old.name = std::string(40, 'n');
+  old.comments = std::string(30, 'c');
+  old.file_name = "ABCDEFGHIJKLMNOP";
+  old.chart_type = 1;
+  OldEntryBytes b = encode_old_file_list_entry(old);
+  EXPECT_EQ(field_text(b, 0, 36), std::string(36, 'n'));
+  EXPECT_EQ(field_text(b, 36, 25), std::string(24, 'c'));
+  EXPECT_EQ(field_text(b, 61, 13), "ABCDEFGHIJKL");
+  OLD_FILE_LIST_ENTRY read;
+  ASSERT_TRUE(decode_old_file_list_entry(b, read));
+  EXPECT_EQ(from_old_entry(read).name, std::string(35, 'n'));
+}
+
 TEST(FileListEntry, OldEntriesConvert) {
   OLD_FILE_LIST_ENTRY old;
   old.name = "Ren\x82";  // OEM e acute
@@ -81,20 +130,58 @@
   EXPECT_EQ(e.chart_type, 18) << "a type above 12 gets 3 added";
   EXPECT_EQ(e.file_number, 7);
   EXPECT_EQ(e.file_name, "TRANS7.GRA");
+  EXPECT_EQ(e.comments, std::string(24, 'c'));
+  // The old record has no flags, so they start cleared.
+  EXPECT_EQ(e.has_comment_file, 0);
+  EXPECT_EQ(e.has_companion_file, 0);
+  EXPECT_EQ(e.checked, 0);
   // 12 is the last type that passes through unchanged.
   old.chart_type = 12;
   EXPECT_EQ(from_old_entry(old).chart_type, 12);
+  // 13 is the first graphic type: report type 1 + 12 becomes 1 + 15.
+  old.chart_type = 13;
+  EXPECT_EQ(from_old_entry(old).chart_type, 16);
 
   FILE_LIST_ENTRY n;
   n.name = std::string(40, 'a');
   n.comments = "Ren\xE9";
+  n.file_name = "REN\xE9.OUT";
   n.chart_type = 18;
+  n.file_number = 0x1234;
   // The two conversions are not inverses: this one cuts the name to 36 characters and turns the
   // text back to OEM, but subtracts nothing from the type.
   OLD_FILE_LIST_ENTRY back = to_old_entry(n);
   EXPECT_EQ(back.name.size(), 36u);
   EXPECT_EQ(back.comments, "Ren\x82");
+  EXPECT_EQ(back.file_name, "REN\x82.OUT");
   EXPECT_EQ(back.chart_type, 18) << "converting back keeps the type";
+  EXPECT_EQ(back.file_number, 0x1234);
+}
+
+// Second-generation files hold the entry in its present layout but with OEM texts. Converting
+// touches the three texts and leaves the numbers and flags alone.
+TEST(FileListEntry, TextsConvertBetweenOemAndAnsi) {
+  FILE_LIST_ENTRY ansi;
+  ansi.name = "Ren\xE9";
+  ansi.comments = "\xE9t\xE9";
+  ansi.file_name = "REN\xE9.OUT";
+  ansi.chart_type = 18;
+  ansi.file_number = 0x1234;
+  ansi.has_comment_file = 1;
+  ansi.has_companion_file = 1;
+  ansi.checked = 9;
+  FILE_LIST_ENTRY oem = ansi;
+  oem.name = "Ren\x82";
+  oem.comments = "\x82t\x82";
+  oem.file_name = "REN\x82.OUT";
+  EXPECT_EQ(entry_texts_to_oem(ansi), oem);
+  EXPECT_EQ(entry_texts_to_ansi(oem), ansi);
+  // The bytes keep the character set they are given; only the conversion changes it.
+  EntryBytes b = encode_file_list_entry(oem);
+  EXPECT_EQ(b[3], 0x82);
+  FILE_LIST_ENTRY read;
+  ASSERT_TRUE(decode_file_list_entry(b, read));
+  EXPECT_EQ(entry_texts_to_ansi(read), ansi);
 }
 
 // A graphic type is its report type plus 15 and shares its file prefix: 16 goes with 1, and 29
